Each step of the DVR value with the wheel or a held key recalculates, and the window then does full widget work for controls that end up exactly as they were: a text colour already in force, an unchanged tooltip, a read-out whose new position rounds to the same pixel. File > Board is likewise thrown away and built anew for each update, even if a single board came or only the check mark moved. Make these updates cost only what really changes, so that fast stepping stays light. What the user sees and what choosing a board does must stay the same.

The window rules talk to the controls through small operations, and they ask for a state, not for a change. A wheel notch moves the DVR value by one, which leads to a recalculation, and the resulting steps name texts, colours and positions whether or not they differ from the last ones. Probably most colours and tooltips are the same from one notch to the next. The right place to notice this is here, because only this side knows what the widgets currently hold.

`setTextColour` copies the field's palette, calls `setColor` for `QPalette::Text` and hands the result to `setPalette` on every call. `setPalette` has to resolve the given palette against the one the widget would inherit before it can find out that nothing differs, and `setColor` may first have to detach the copy. For a field that stays in the button-text colour, all of that repeats on each step with no visible result.

The check has to be stricter than comparing one colour. `setColor` without a colour group writes the Active, Inactive and Disabled groups alike, while a fresh palette may well have a grey Disabled text. So I test all three groups, and also require `isBrushSet`, so that a colour that merely happens to match by inheritance is not taken for one that was set. If any group fails the test, the present path runs unchanged.

I compare against the palette itself and do not remember the last `FieldColour` per control. A remembered value would go stale when the system theme changes: the request would still be `ButtonText`, but the colour behind it would be new. Because the wanted colour is read from the field's current palette on each call, a new theme colour differs from the stored text colour and is written on the next calculation, as it is today.

`setToolTip` is simpler. `QWidget::setToolTip` stores the string and sends a `ToolTipChange` event without comparing first, so an equal tip still costs an event delivery. Comparing with `toolTip()` avoids that. The only thing an observer could notice is that no event arrives for a tip that did not change.

`setTop` converts twips to pixels and always calls `move`. At 96 dpi a pixel is 15 twips, so small steps often land on the same pixel. A top of 840 twips gives 56, and a top of 846 twips gives 56.4, which rounds to 56 as well. Today both requests go through `move`; with a comparison against `moved.y()` the second one stops after the conversion. A top of 855 twips gives 57, and the control moves as before.

I leave `setText` alone on purpose. For a `QLineEdit`, setting an equal text is not without effect: it puts the caret at the end, clears the selection and empties the undo history. Skipping it would change what the user finds in the field after a calculation, so this is no place to save work. Labels and buttons already return early in Qt when the text is equal, so a check of my own would add nothing there.

`showBoardMenu` is the most wasteful per call. It removes every action from the menu and the group, schedules its deletion, then creates, connects and inserts a new one per entry. With boards `sim:0` and `sim:1` shown and `sim:2` plugged in, the present lines discard two actions and create three. I want the two kept and one created. If `sim:0` then goes, the first two actions take over the paths and captions of `sim:1` and `sim:2`, and just the third is discarded.

Returning early when the entries equal the previous ones looks tempting, but it would be wrong. The actions are checkable, so Qt moves the check mark itself as soon as the user chooses an entry, before the rules decide. If the rules then keep the old board, they would ask for the same entries as before, and an early return would leave the mark on the wrong board. Writing `setChecked` into the existing actions each time corrects it, and costs nothing when the state already matches. The exclusive group accepts this in either order, since checking one action unchecks the current one.

Reusing an action means that the path can no longer be captured in the lambda, because the same action may later stand for another board. I keep the path in the action's `data()` and read it when the action is triggered. It is stored as a `QByteArray`, not as a `QString`, so that the rules get back exactly the bytes they supplied. The `std::string` made from it is a temporary that lives until `mnuBoard_Click` returns, so rewriting the action from inside that call does not pull the argument away.

Surplus actions still need `deleteLater`. A chosen action can be one that is no longer needed by the time the rules refresh the menu, and its `triggered` signal is then still being emitted. Actions that stay have no such problem, since they are only updated. The ampersand doubling and `setEnabled` for the whole menu carry over as they are.

Tests should pin down both the savings and the unchanged behaviour. Repeating a tooltip should deliver no second `ToolTipChange`, and going from red to button text and back should give the right `QPalette::Text` in all three groups. For the menu, adding a board should keep the earlier `QAction` pointers, and after the first of three boards goes, triggering the first entry must pass the path of the board it now names. A last case should choose a board, have the rules ask for the old entries again, and expect the check mark back on the old board.

@@ -1,5 +1,6 @@
 // The Qt window's side of WindowView: what the window rules ask of the controls.
 #include <QActionGroup>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,34 @@
 #include "frm_main.h"
 #include "progress_button.h"
 #include "qt_text.h"
+
+namespace {
+
+// Whether the palette has this text colour set for every state of its widget, as setColor
+// without a colour group leaves it.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+  for (const QPalette::ColorGroup group : kGroups) {
+    if (!palette.isBrushSet(group, QPalette::Text) ||
+        palette.color(group, QPalette::Text) != colour) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the action stand for this board. A path or serial may hold an ampersand, which a menu
+// would take for an access key. The check mark is always written: choosing an entry moves it
+// before the rules have decided.
+void showEntry(QAction& board, const BoardMenuEntry& entry) {
+  const QByteArray path = QByteArray::fromStdString(entry.path);
+  if (board.data().toByteArray() != path) board.setData(path);
+  board.setText(qText(entry.caption).replace(u'&', QStringLiteral("&&")));
+  board.setChecked(entry.checked);
+}
+
+}  // namespace
 
 std::string FrmMain::text(Control control) const {
   return static_cast<const QLineEdit&>(widget(control)).text().toStdString();
@@ -34,19 +63,26 @@
 void FrmMain::setTextColour(Control control, FieldColour colour) {
   QWidget& field = widget(control);
   QPalette palette = field.palette();
-  palette.setColor(QPalette::Text, colour == FieldColour::Red
-                                       ? QColor(255, 0, 0)
-                                       : palette.color(QPalette::ButtonText));
+  const QColor wanted =
+      colour == FieldColour::Red ? QColor(255, 0, 0) : palette.color(QPalette::ButtonText);
+  // A calculation colours its fields again even when their colour stays.
+  if (hasTextColour(palette, wanted)) return;
+  palette.setColor(QPalette::Text, wanted);
   field.setPalette(palette);
 }
 
 void FrmMain::setToolTip(Control control, const std::string& tip) {
-  widget(control).setToolTip(qText(tip));
+  QWidget& target = widget(control);
+  const QString wanted = qText(tip);
+  // Qt sends a change event even for an equal tip.
+  if (target.toolTip() != wanted) target.setToolTip(wanted);
 }
 
 void FrmMain::setTop(Control control, int topTwips) {
   QWidget& moved = widget(control);
-  moved.move(moved.x(), twips_.y(topTwips));
+  // Small steps in twips often end on the same pixel.
+  const int top = twips_.y(topTwips);
+  if (moved.y() != top) moved.move(moved.x(), top);
 }
 
 void FrmMain::setHeight(Control control, int heightTwips) {
@@ -81,22 +117,31 @@
   boardStatus_->setText(qText(text));
 }
 
-// A path or serial may hold an ampersand, which a menu would take for an access key. One board
-// is in use at a time: the entries are shown as options. The entries go later, as the one chosen
-// may be the one whose signal is still under way.
+// One board is in use at a time: the entries are shown as options. The actions already in the
+// menu are used again, each for the board now at its place, so the path is read from the action
+// when it is chosen. Actions left over are deleted later, as the one chosen may be the one whose
+// signal is still under way.
 void FrmMain::showBoardMenu(const std::vector<BoardMenuEntry>& entries, bool enabled) {
-  for (QAction* shown : mnuBoard_->actions()) {
-    mnuBoard_->removeAction(shown);
-    boardChoice_->removeAction(shown);
-    shown->deleteLater();
+  const QList<QAction*> shown = mnuBoard_->actions();
+  qsizetype used = 0;
+  for (const BoardMenuEntry& entry : entries) {
+    QAction* board = used < shown.size() ? shown.at(used) : nullptr;
+    ++used;
+    if (board == nullptr) {
+      board = mnuBoard_->addAction(QString());
+      board->setCheckable(true);
+      boardChoice_->addAction(board);
+      connect(board, &QAction::triggered, this, [this, board] {
+        rules_.mnuBoard_Click(board->data().toByteArray().toStdString());
+      });
+    }
+    showEntry(*board, entry);
   }
-  for (const BoardMenuEntry& entry : entries) {
-    QAction* board = mnuBoard_->addAction(qText(entry.caption).replace(u'&', QStringLiteral("&&")));
-    board->setCheckable(true);
-    board->setChecked(entry.checked);
-    boardChoice_->addAction(board);
-    connect(board, &QAction::triggered, this,
-            [this, path = entry.path] { rules_.mnuBoard_Click(path); });
+  for (; used < shown.size(); ++used) {
+    QAction* gone = shown.at(used);
+    mnuBoard_->removeAction(gone);
+    boardChoice_->removeAction(gone);
+    gone->deleteLater();
   }
   mnuBoard_->setEnabled(enabled);
 }
